The round-trip test for the packer's forward transforms decodes every block with decodeStandardFilter alone. So nothing there shows that a transformed block comes back when it arrives as the decoder really gets it: in a filter record carrying the standard program, run natively or interpreted. Please make every existing round-trip case hold on those two routes as well, for all seven filter types. Also cover one stream that holds several filtered blocks of different types with plain bytes between them. A failure should say which route broke and where the bytes first differ.

ForwardTransformsRoundTrip encodes a block with one of the packer's transforms and compares the result of decodeStandardFilter with the original bytes. That function runs the native decoding directly on a block. It sends no filter record and carries no byte code, so what the test proves is that each encoder and the native routine are inverses of each other.

An archive takes a longer way. The packer writes a record with a program number, a block length, register values and the standard program's byte code. The decoder parses that record, recognises the program or interprets it, and writes the output during a window flush. If setFilterRegisters put a wrong channel count into the record, the present assertions in this test would probably still pass, because they hand the channel count to decodeStandardFilter as an argument.

This file already has runThroughRecords, which puts one block behind one record and returns what reaches the sink, with a flag for native or interpreted execution. It serves a comparison of the two modes with each other. Such a comparison shows that the modes agree, but not that their common answer is the file the packer started from. The round trip knows the original bytes, so it is the right place to check the answer itself.

I therefore want one helper, expectRestored, that takes the filter type, the packed block, the original and the three values the transform was given. It checks decodeStandardFilter first, then the record with the native routine, then the record with interpreted byte code. Its last three arguments keep the order that decodeStandardFilter uses, so each call in the test reads almost as it does now. The existing check stays, and the two record routes join it.

I could instead replace decodeStandardFilter by the record route and have one decoding per case. That would lose information. When the direct call passes and the record fails, the fault lies in the registers, the record or the program. When both fail, the transform or the native routine is the first suspect. Keeping all three routes costs a little run time and makes a failure much easier to place.

Take the delta case with three channels, where the original has 10003 bytes. Under the present lines, deltaEncode produces the planes, decodeStandardFilter rebuilds the bytes with parameter 3, and one EXPECT_EQ decides. With the helper, the same planes are decoded three times, and each result has to equal the same 10003 bytes. The last run comes from the interpreter, so a program that mishandled the partial final frame would fail here against the original.

Failure output matters more once one case has three routes. The present EXPECT_EQ compares whole vectors of up to 50000 bytes, and the framework prints only the beginning of such containers, which rarely includes the faulty byte. A small sameBytes function returns an AssertionResult with both sizes and the first differing index. For got values 1, 2, 9 and wanted values 1, 2, 3, it says that it got 3 bytes, wants 3, and that the first difference is at 2: 9 instead of 3.

sameBytes has to cope with a length mismatch too. If one vector is a prefix of the other, the scan stops at the shorter length, and there is no pair of bytes to show. The function then reports the sizes and the index, and leaves out the two values. The route name follows as the streamed message, and a SCOPED_TRACE adds the type, position, parameter and colour start, so the values streamed today after the assertions are still reported.

The x86 and IA-64 cases also assert that the block differs from the original after encoding. Without that assertion, a transform that did nothing, paired with a decoder that did nothing, would pass. The same argument holds for the delta, RGB and audio cases, which lack the assertion today. Moving it into expectRestored keeps it for the first two and extends it to the others. It is safe there, because random bytes, smooth pixels and tones all change under differencing or prediction.

The file positions deserve a second look, since decodeStandardFilter takes a 32-bit position while the sink counts written bytes in 64 bits. The largest position in the test is 0xFFFFFFF0 for IA-64, which fits both. The following bundles pass the 32-bit limit, and a branch target is probably only a field of some twenty bits, so a wrapped and an unwrapped bundle number should give the same low bits. The x86 positions end at 0xFFFFFF and raise no such question.

One block per decoder still leaves a gap. In a real stream, several records are pending at once, plain bytes lie between the blocks, and the file position of a later block depends on what the earlier filters wrote. I want one separate test for that, with escaped text, x86 code and delta planes, each followed by 77 plain bytes. All three records are read before the window position advances, and a single flush has to produce the whole file.

The order of the blocks is deliberate. Escaped text is longer than the text itself, so the code block starts later in the packed stream than in the decoded file. The decoded offset is 3000 plus 77, which is 3077, and x86Encode gets exactly that value. If the decoder counted the position in packed bytes, the x86 filter would work with a larger offset and restore wrong addresses. The expected output is 15232 bytes in total, and sameBytes would name the first wrong one.

The records in that test need some care. Field value 0 drops every program, and value n + 1 names program n, so three new programs take the values 1, 2 and 3, and each record carries its own code. The block start is relative to the decode position when the record is read. That position stays at 100 while the records are queued, so the running offset in the packed stream is the right value for each of them.

I leave the sizes, seeds and generators of the existing cases alone, so the data they encode stays the same and only the number of decodings grows. The comment above the round-trip test names decodeStandardFilter as the one decoder, so it has to mention the records as well. No library code needs to change: the header of the standard programs promises that native and interpreted runs give the same result, and these checks hold it to the original bytes.

@@ -236,8 +236,41 @@
     }
 }
 
+// Success when got equals want. Otherwise the message gives both sizes and the first difference,
+// because the blocks are too long to print whole.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at;
+    // When one is a prefix of the other there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+        failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+    }
+    return failure;
+}
+
+// Expects block, the packed form of original, to come back as original on each route to the
+// filter: decodeStandardFilter, a record whose program runs as the native routine, and the same
+// record with its byte code interpreted. filePos, parameter and colourStart are the values the
+// transform was given, in the order decodeStandardFilter takes them.
+void expectRestored(uint32_t type, const Bytes& block, const Bytes& original, uint32_t filePos,
+                    uint32_t parameter, uint32_t colourStart) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " position " << filePos << " parameter "
+                                    << parameter << " colour start " << colourStart);
+    // A changed block proves the encoder touched the data, so the round trip is not the identity.
+    EXPECT_NE(block, original);
+    EXPECT_TRUE(sameBytes(decodeStandardFilter(type, block, filePos, parameter, colourStart), original))
+        << "decodeStandardFilter";
+    for (bool native : {true, false}) {
+        Bytes decoded = runThroughRecords(type, block, parameter, filePos, native, colourStart);
+        EXPECT_TRUE(sameBytes(decoded, original)) << (native ? "record, native" : "record, interpreted");
+    }
+}
+
 // Each packer-side transform must be undone exactly by decodeStandardFilter with the same type and
-// parameters.
+// parameters, and by a filter record that carries the standard program, native or interpreted.
 TEST(FilterPrograms, ForwardTransformsRoundTrip) {
     std::mt19937 rng(99);
     for (bool jumps : {false, true}) {
@@ -245,18 +278,15 @@
             Bytes original = codeLike(rng, 50000);
             Bytes block = original;
             x86Encode(block.data(), static_cast<uint32_t>(block.size()), filePos, jumps);
-            // A changed block proves the encoder touched the data, so the round trip is not the
-            // identity.
-            EXPECT_NE(block, original);
             uint32_t type = jumps ? X86_CALLS_JUMPS : X86_CALLS;
-            EXPECT_EQ(decodeStandardFilter(type, block, filePos, 0, 0), original) << filePos;
+            expectRestored(type, block, original, filePos, 0, 0);
         }
     }
     for (uint32_t channels : {1u, 2u, 3u, 4u, 6u, 11u}) {
         // 10000 + channels is not a multiple of 3, 6 or 11, so those runs end in a partial frame.
         Bytes original = randomBytes(rng, 10000 + channels);
         Bytes block = deltaEncode(original.data(), static_cast<uint32_t>(original.size()), channels);
-        EXPECT_EQ(decodeStandardFilter(DELTA_CHANNELS, block, 0, channels, 0), original) << channels;
+        expectRestored(DELTA_CHANNELS, block, original, 0, channels, 0);
     }
     // 0xFFFFFFF0 puts bundle addresses near the top of the 32-bit range, where position arithmetic
     // wraps.
@@ -264,27 +294,83 @@
         Bytes original = bundlesLike(rng, 4000);
         Bytes block = original;
         ia64Encode(block.data(), static_cast<uint32_t>(block.size()), filePos);
-        EXPECT_NE(block, original);
-        EXPECT_EQ(decodeStandardFilter(IA64_BRANCHES, block, filePos, 0, 0), original) << filePos;
+        expectRestored(IA64_BRANCHES, block, original, filePos, 0, 0);
     }
     for (uint32_t rowBytes : {3u, 12u, 600u}) {
         for (uint32_t colourStart : {0u, 2u}) {
             Bytes original = imageLike(rng, 30000, rowBytes);
             Bytes block = rgbEncode(original.data(), static_cast<uint32_t>(original.size()), rowBytes, colourStart);
-            EXPECT_EQ(decodeStandardFilter(RGB_PREDICT, block, 0, rowBytes, colourStart), original) << rowBytes;
+            expectRestored(RGB_PREDICT, block, original, 0, rowBytes, colourStart);
         }
     }
     for (uint32_t channels : {1u, 2u, 5u}) {
         Bytes original = soundLike(rng, 30000, channels);
         Bytes block = audioEncode(original.data(), static_cast<uint32_t>(original.size()), channels);
-        EXPECT_EQ(decodeStandardFilter(AUDIO_PREDICT, block, 0, channels, 0), original) << channels;
+        expectRestored(AUDIO_PREDICT, block, original, 0, channels, 0);
     }
     Bytes text = textLike(rng, 20000);
     Bytes escaped = uppercaseEncode(text.data(), static_cast<uint32_t>(text.size()));
     // The escaped text must be longer than the input, so the test only passes when escapes were
     // actually inserted.
     EXPECT_GT(escaped.size(), text.size());
-    EXPECT_EQ(decodeStandardFilter(UPPERCASE_ESCAPE, escaped, 0, 0, 0), text);
+    expectRestored(UPPERCASE_ESCAPE, escaped, text, 0, 0, 0);
+}
+
+// Three filtered blocks of different types in one stream, each followed by plain bytes. All three
+// records are queued first, and a single flush must write the whole decoded file.
+TEST(FilterPrograms, SeveralBlocksInOneStreamRoundTrip) {
+    std::mt19937 rng(7);
+    const Bytes text = textLike(rng, 3000);
+    const Bytes code = codeLike(rng, 8000);
+    const Bytes samples = randomBytes(rng, 4001);
+    const Bytes plain = randomBytes(rng, 77);
+    Bytes original;
+    for (const Bytes* part : {&text, &plain, &code, &plain, &samples, &plain}) {
+        original.insert(original.end(), part->begin(), part->end());
+    }
+    // The escaped text is longer than the text, so the code starts later in the packed stream than
+    // in the decoded file; the x86 filter must work with the offset in the decoded file.
+    Bytes packedCode = code;
+    x86Encode(packedCode.data(), static_cast<uint32_t>(packedCode.size()),
+              static_cast<uint32_t>(text.size() + plain.size()), true);
+    struct Block {
+        uint32_t type;
+        Bytes packed;
+        uint32_t parameter;
+    };
+    const std::vector<Block> blocks = {
+        {UPPERCASE_ESCAPE, uppercaseEncode(text.data(), static_cast<uint32_t>(text.size())), 0},
+        {X86_CALLS_JUMPS, packedCode, 0},
+        {DELTA_CHANNELS, deltaEncode(samples.data(), static_cast<uint32_t>(samples.size()), 3), 3},
+    };
+    for (bool native : {true, false}) {
+        Decoder d;
+        d.filters.vm.recognizeStandardFilters = native;
+        d.decodePos = d.flushedPos = 100;
+        uint32_t number = 0;
+        uint32_t offset = 0;
+        for (const Block& b : blocks) {
+            FilterRecordFields f;
+            f.sendNumber = true;
+            // Every block brings a new program, so the field values run 1, 2, 3.
+            f.numberField = ++number;
+            // decodePos stays at 100 while the records are read, so the start is the offset in the
+            // packed stream.
+            f.blockStart = offset;
+            f.sendLength = true;
+            f.blockLength = static_cast<uint32_t>(b.packed.size());
+            f.code = standardProgram(b.type);
+            setFilterRegisters(b.type, f.blockLength, b.parameter, 0, f);
+            ASSERT_TRUE(d.record(f)) << b.type;
+            std::memcpy(d.window.data() + 100 + offset, b.packed.data(), b.packed.size());
+            offset += f.blockLength;
+            std::memcpy(d.window.data() + 100 + offset, plain.data(), plain.size());
+            offset += static_cast<uint32_t>(plain.size());
+        }
+        d.decodePos = 100 + offset;
+        d.flush();
+        EXPECT_TRUE(sameBytes(d.sink.out, original)) << (native ? "native" : "interpreted");
+    }
 }
 
 }  // namespace
